When one collect picks up the results of several frames at once, the card timer reports them in slot order. Slots are reused as they become free, so a newer frame can sit in a lower slot than an older one. The latest card time then ends up being the older frame's, and the card times reach the receiver out of order. Frames picked up together should be reported oldest first, so that the latest time belongs to the newest of them. Which frames are timed, when slots are freed and how durations are computed should stay the same.

The timer has a fixed set of slots, and choose gives a frame the first slot that is not waiting, in index order. collect walks the slots in the same index order, and for each one whose two stamps are in, it reads the stamps, frees the slot, overwrites latest_ms and possibly sends a CardTime. So the last slot visited decides latest_ms, and the visiting order decides the order of the messages. That is only right while a higher index means a later frame.

The assumption breaks as soon as a slot is reused. Suppose frame 1 takes slot 0 and frame 2 takes slot 1. Before frame 3, collect finds slot 0 ready and frees it while slot 1 is still in flight, so choose gives slot 0 to frame 3. Before frame 4, both slots may be ready. The loop then reports slot 0, which holds frame 3, and afterwards slot 1, which holds frame 2. The parameter is called latest_ms, yet it ends up holding the older of the two frames.

Here is that case with numbers. Frame 2 in slot 1 has stamps 20,000,000 and 22,000,000, which is 2.0 ms. Frame 3 in slot 0 has stamps 36,000,000 and 41,000,000, which is 5.0 ms. Today latest_ms becomes 5.0 and is then overwritten with 2.0, and the receiver gets frame 3's CardTime before frame 2's. With the new code frame 2 is reported first and frame 3 second, so latest_ms finishes at 5.0, and the messages arrive in the order in which the frames were drawn.

This matters because the frame driver calls collect with card_ms and card_times before it chooses the next slot, so the wrong value is what the rest of that frame works with. The CardTime messages feed the level-of-detail frame budget. I expect that budget to give weight to recent measurements, although that would have to be checked there. Either way, a timer that delivers an old measurement after a new one is misleading when the load has just changed.

The ordering information is already in the data. Every pair of stamps begins with the time at which the card reached the start of that frame's pass, and those times increase from frame to frame. Sorting the readings by start stamp therefore gives frame order without any additional bookkeeping. The obvious alternative is a frame counter stored in each slot, but Slot and CardTimer are declared in the header, and a counter there would only duplicate what the stamps say.

Another possibility is to make choose rotate through the slots instead of taking the lowest free one. That would change which slot a frame gets, and the tests check the result of choose directly. It would also not be enough by itself, because collect would still start at index 0 after the rotation wraps around. Leaving choose alone and correcting the order in collect addresses the actual fault.

To sort, collect has to gather before it reports, so the loop splits into two stages. The first stage visits the slots in index order as it does now, reads each ready pair, frees the slot and keeps the usable pairs. The second stage goes through the kept pairs, oldest first, and does the conversion, the latest_ms assignment and the send. At most one reading comes from each slot, so a fixed array of SLOTS entries with a count is sufficient to hold them.

Splitting the work also gives a natural place for the small pieces that are tangled in the present loop. A take function deals with one slot: it returns nothing if the slot is not waiting or a stamp is missing, and otherwise it returns the pair and resets the slot. The arithmetic 2 * i and 2 * i + 1 is currently written out in begin, end and collect, so I name it once as start_query and end_query and use those in all three. The comment that explains why availability is asked first should then refer to take.

Several details of the present loop have to survive. The end stamp is polled only when the start stamp is available, so the short-circuit in the availability check stays. A slot is freed before its stamps are judged, so a pair with end <= start still releases its slot and still reports nothing. For example, stamps 100 and 100 free the slot and leave latest_ms untouched, both today and afterwards. Such a pair is dropped before the sort, so its start stamp cannot influence the order of the others.

The duration must come out bit for bit the same, because tests may compare floats exactly. I keep the subtraction in unsigned integers, the cast of the difference to float, and the multiplication by TICK_NANOSECONDS * 1e-9F. The only difference is that the factor becomes a named constant, SECONDS_PER_TICK, rather than a local variable. A difference of 2,500,000 ticks still gives 0.0025 seconds and 2.5 ms.

Equal start stamps are unlikely on real hardware but easy to produce with scripted queries, for instance when every pair starts at 0. I therefore use a stable sort, which keeps slot order for ties and so gives exactly today's result in that case. The standard stable sort may ask for a little scratch memory, but with at most SLOTS elements I prefer its clarity to a hand-written insertion loop. If the card's counter wrapped between two frames collected together, those two would be misordered once, which is no worse than what can happen now.

The ordering applies to the frames that a single call picks up. Between calls there is little to correct, because results arrive in order, so a frame left for a later collect is normally newer than those already reported. Reading and freeing still happen in slot order, so the sequence of calls that a scripted Queries sees from collect is the same as before. When only one slot is ready, the sort has nothing to do, and the outcome is identical.

A test should pin the reuse case down. It would resolve slots 0 and 1, make only slot 0 available and collect, then choose again and expect slot 0. After that it would make both slots available with the stamps from the example and collect once. latest should be 5.0 within float tolerance, and the receiver should get frame 2's lod_triangles before frame 3's. A second case with equal start stamps would fix the tie rule, and a third with one unusable pair among good ones would show that its slot is freed without disturbing the order.

@@ -2,14 +2,17 @@
  * Measures how long the card works on a stretch of drawing without making the processor wait for
  * the answer. A frame calls choose, begin, end and resolve in that order: choose finds a free
  * slot, begin and end stamp its two queries, and resolve marks the slot as waiting. A later
- * collect reads the slots whose stamps are both in, frees them and reports the time. GlQueries
- * talks to OpenGL behind the Queries interface, and over accepts another implementation of it.
+ * collect reads the slots whose stamps are both in, frees them and reports their times, the
+ * oldest frame first. GlQueries talks to OpenGL behind the Queries interface, and over accepts
+ * another implementation of it.
  */
 #include "quorvel_app/render/gpu/timer.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace quorvel_app::render::gpu::timer {
 
@@ -17,6 +20,58 @@
 
 // One tick of a GL timestamp is one nanosecond.
 constexpr float TICK_NANOSECONDS = 1.0F;
+constexpr float SECONDS_PER_TICK = TICK_NANOSECONDS * 1e-9F;
+
+// What a freed slot held: the two stamps of its frame and the triangles it carried.
+struct Reading {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::optional<std::uint64_t> lod_triangles;
+};
+
+// The usable readings of one collect, at most one from each slot: the first count of taken.
+struct Readings {
+    std::array<Reading, SLOTS> taken;
+    std::size_t count = 0;
+};
+
+// Slot i owns queries 2i and 2i + 1.
+constexpr std::size_t start_query(std::size_t slot) { return 2 * slot; }
+constexpr std::size_t end_query(std::size_t slot) { return 2 * slot + 1; }
+
+// Reads and frees the slot at index; nothing, and the slot untouched, unless it is waiting and
+// both its stamps are in.
+std::optional<Reading> take(Queries& queries, Slot& slot, std::size_t index) {
+    if (!slot.waiting) return std::nullopt;
+    // Results arrive in order: the end stamp is polled only once the start's is in.
+    if (!queries.available(start_query(index)) || !queries.available(end_query(index))) return std::nullopt;
+    const Reading reading{.start = queries.value(start_query(index)),
+                          .end = queries.value(end_query(index)),
+                          .lod_triangles = slot.lod_triangles};
+    slot = Slot{};
+    return reading;
+}
+
+// Takes every slot that is ready, in slot order, and sorts the usable readings oldest first.
+Readings take_ready(Queries& queries, std::array<Slot, SLOTS>& slots) {
+    Readings readings;
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        // The slot is freed before the stamps are judged, so an unusable pair cannot hold it
+        // forever.
+        const std::optional<Reading> reading = take(queries, slots[i], i);
+        // The stamps are unsigned: an end before its start would wrap to a huge duration.
+        if (!reading || reading->end <= reading->start) continue;
+        readings.taken[readings.count++] = *reading;
+    }
+    // The start stamps grow from frame to frame; equal ones stay in slot order.
+    std::ranges::stable_sort(std::span(readings.taken).first(readings.count), {}, &Reading::start);
+    return readings;
+}
+
+// For example, 2,500,000 ticks give 0.0025 seconds.
+float seconds_of(const Reading& reading) {
+    return static_cast<float>(reading.end - reading.start) * SECONDS_PER_TICK;
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
     return ready != GL_FALSE;
 }
 
-// Asking for GL_QUERY_RESULT blocks until the card has the result, which is why collect asks
+// Asking for GL_QUERY_RESULT blocks until the card has the result, which is why take asks
 // available first.
 std::uint64_t GlQueries::value(std::size_t query) {
     GLuint64 ticks = 0;
@@ -58,8 +113,9 @@
     return ticks;
 }
 
-// Slot i owns queries 2i and 2i + 1. With every slot waiting, chosen stays empty and begin, end
-// and resolve do nothing, so that frame goes untimed.
+// The lowest free slot is chosen, so once slots are reused their order says nothing about which
+// frame is newer. With every slot waiting, chosen stays empty and begin, end and resolve do
+// nothing, so that frame goes untimed.
 std::optional<std::size_t> CardTimer::choose() {
     chosen.reset();
     for (std::size_t i = 0; i < SLOTS; ++i) {
@@ -72,11 +128,11 @@
 }
 
 void CardTimer::begin() {
-    if (chosen && queries) queries->stamp(2 * *chosen);
+    if (chosen && queries) queries->stamp(start_query(*chosen));
 }
 
 void CardTimer::end() {
-    if (chosen && queries) queries->stamp(2 * *chosen + 1);
+    if (chosen && queries) queries->stamp(end_query(*chosen));
 }
 
 void CardTimer::resolve(std::optional<std::uint64_t> lod_triangles) {
@@ -90,26 +146,15 @@
 void CardTimer::collect(const std::optional<job::Sender<frame_time::CardTime>>& sender,
                         std::optional<float>& latest_ms) {
     if (!queries) return;
-    const float seconds_per_tick = TICK_NANOSECONDS * 1e-9F;
-    for (std::size_t i = 0; i < SLOTS; ++i) {
-        Slot& slot = slots[i];
-        if (!slot.waiting) continue;
-        // Results arrive in order: the end stamp is polled only once the start's is in.
-        if (!queries->available(2 * i) || !queries->available(2 * i + 1)) continue;
-        const std::uint64_t t0 = queries->value(2 * i);
-        const std::uint64_t t1 = queries->value(2 * i + 1);
-        const std::optional<std::uint64_t> lod_triangles = slot.lod_triangles;
-        // The slot is freed before the stamps are judged, so an unusable pair cannot hold it
-        // forever.
-        slot = Slot{};
-        // The stamps are unsigned: an end before its start would wrap to a huge duration.
-        if (t1 <= t0) continue;
-        // For example, 2,500,000 ticks give 0.0025 seconds, reported as 2.5 ms.
-        const float seconds = static_cast<float>(t1 - t0) * seconds_per_tick;
+    const Readings readings = take_ready(*queries, slots);
+    // Oldest first, so that latest_ms ends with the newest frame and the receiver gets the times
+    // in the order the frames were drawn.
+    for (const Reading& reading : std::span(readings.taken).first(readings.count)) {
+        const float seconds = seconds_of(reading);
         latest_ms = seconds * 1000.0F;
-        if (sender && lod_triangles) {
+        if (sender && reading.lod_triangles) {
             // A receiver that is gone drops the message; the timer carries on.
-            static_cast<void>(sender->send({.lod_triangles = *lod_triangles, .seconds = seconds}));
+            static_cast<void>(sender->send({.lod_triangles = *reading.lod_triangles, .seconds = seconds}));
         }
     }
 }
